SqliteValuePrefix can hand back a wrong value as if it had been read correctly. If the database's text encoding cannot be determined, UTF-8 is assumed, and the texts of a UTF-16 database come out garbled. If SQLite runs out of memory while handing over or converting a text, or a blob that a query reads, the value comes out empty. Such values would end up in the index unnoticed. Read should report SQLite's error in these cases, or still obtain the right text where SQLite can convert it. Real nulls, empty values and ordinary reads must give what they give today.

Two helpers in this code answer a failure with a plausible value. TextEncodingOf starts from SQLITE_UTF8 and returns it whenever the pragma does not prepare, does not step to a row or gives a null name. Utf16TextOf returns an empty string whenever sqlite3_column_text16 returns a null pointer. Neither has a way to tell its caller that something went wrong, so Read returns true with a value the database does not hold.

The encoding case is the worse of the two, because the guess is kept. ReadIncrementally asks for the encoding only while encoding_ is 0, and the fallback SQLITE_UTF8 is not 0. One failed pragma therefore decides how every later text of that object is interpreted, even if the next attempt would have succeeded.

Take a UTF-16le database that holds the text AB, stored as the four bytes 41 00 42 00. If the pragma fails, encoding_ becomes SQLITE_UTF8, the four bytes are bound to the echo statement as UTF-8, and the value comes out as A, NUL, B, NUL. Read reports success. With the new code, a pragma that fails with SQLITE_NOMEM leaves encoding_ at 0 and makes Read return false with code 7. The next text asks for the encoding again.

The conversion case is simpler. Suppose the text is abc, the echo statement steps to its row, and SQLite cannot allocate the UTF-16 form. Today the null pointer becomes an empty string, result is set to SQLITE_OK, and an empty value is returned as a successful read. Afterwards the same event gives false and SQLITE_NOMEM. ReadByQuery has the same hole for texts, and also for blobs, since a null from sqlite3_column_blob goes straight into BlobAsQtReadsIt with whatever size sqlite3_column_bytes reports.

A null pointer alone is not an error, though. SQLite also returns one for an SQL null, and sqlite3_column_blob returns one for a blob of length zero. SQLite's documented way to separate these is to look at sqlite3_errcode right after the null answer, before any other call on the connection. I put that check into one small function, FailureBehindNull, which returns the code when its primary part is SQLITE_NOMEM and SQLITE_OK otherwise. Masking with 0xFF matches how Read already compares codes. An empty blob or a null therefore still gives an empty string and success.

The order of calls matters here. Utf16TextOf currently calls sqlite3_column_bytes16 before it looks at the pointer, and that second call could disturb the error state. I move the null test directly behind sqlite3_column_text16 and ask for the byte count only when there is a text to measure.

For the encoding, I want TextEncodingOf to return 0 when it does not know, and to pass SQLite's code out through a reference, the way the member functions already use result. The value 0 is already what encoding_ holds before the first answer, so the member needs no new state, and the class declaration can stay as it is. A name that is none of UTF-8, UTF-16le and UTF-16be, or a pragma that gives no row, becomes SQLITE_ERROR.

That choice of SQLITE_ERROR is deliberate. Read already treats SQLITE_ERROR from the incremental path as a reason to read the column by its own query, and that query does not depend on encoding_ at all, because SQLite converts the text itself in sqlite3_column_text16. So when SQLite cannot name the encoding for a lasting reason, the text still comes out right, at the cost of SQLite loading the whole value. Other codes, such as SQLITE_NOMEM, go to the caller unchanged. I do not want one moment of memory shortage to move a column to the slower query for good.

Falling back to the query leaves one loose end. Until now the usual reason for it was that the blob handle could not be opened, so there was normally no handle left. With an unknown encoding the handle is open and would sit idle until the object is destroyed. Read should close it and set the pointer to null before it goes to ReadByQuery. sqlite3_blob_close accepts a null pointer, so the usual case needs no separate branch. The comment there has to name the second reason as well.

The encoding is also asked for before blobs today, although the blob branch never uses it. While a failure was silent, that did no harm. Once a failure is reported, a blob would be refused because of a question that has nothing to do with it. I therefore ask only when isText is true. The question is still put while the table's rows are being read, so the existing remark about it taking no read of its own continues to hold.

I considered letting every failure of the encoding question go to the query, and also raising an exception from the helpers. The first hides a memory failure behind a permanent change of reading method. The second does not fit this class, which reports everything through a bool and a DatabaseError. Passing the result code along keeps the helpers in the same style, and ErrorOf turns the code into a text without any change.

In TextAsQtReadsIt and ReadByQuery, the local flags echoed and found currently mean that a row arrived. They now have to mean that a value was obtained, so I rename both to read and let the conversion helper decide the final answer. The resets stay after the conversion on every path, because the pointers SQLite hands out are valid only until then, and the echo statement must drop its binding to bytes before that buffer goes away. The SQLITE_DONE branch in ReadByQuery keeps its meaning, as it is reached only when no row arrived.

The choice between blob and text in ReadByQuery moves into a helper, ValueOf, next to Utf16TextOf. This keeps the two null checks together and leaves the member function with one decision. For callers, a failure code such as 7 now reaches the same error path as any other SQLite error. ClassifyReadFailure treats codes outside its damaged and refused groups as a reading that broke off, which is the honest outcome when memory runs out.

Tests should first pin what must not move: the same short and long texts from a UTF-8, a UTF-16le and a UTF-16be database, an empty text, an empty blob, and a blob read before any text. The failure paths need a failing allocator, which SQLite allows through sqlite3_config before it is initialised. There, a read that is refused memory must either return false with code 7 or give the full value, and a later read of the same text with memory available must give the correct result. Whether the existing test setup can install such an allocator still has to be checked.

@@ -15,18 +15,41 @@
 
 namespace {
 
-// The encoding of the texts of `database` (PRAGMA encoding); UTF-8 when it cannot be told.
-int TextEncodingOf(sqlite3* database) {
+// Why SQLite gave a null pointer for a column of `statement`: its code when it had no memory to
+// hand the value over, SQLITE_OK when the value is a null or empty. To be asked right after
+// the null pointer, before any other call on the connection.
+int FailureBehindNull(sqlite3_stmt* statement) {
+    const int code = sqlite3_errcode(sqlite3_db_handle(statement));
+    return (code & 0xFF) == SQLITE_NOMEM ? code : SQLITE_OK;
+}
+
+// The encoding PRAGMA encoding calls `name`; 0 for a name that is none of SQLite's.
+int EncodingNamed(const char* name) {
+    if (std::strcmp(name, "UTF-8") == 0)
+        return SQLITE_UTF8;
+    if (std::strcmp(name, "UTF-16le") == 0)
+        return SQLITE_UTF16LE;
+    if (std::strcmp(name, "UTF-16be") == 0)
+        return SQLITE_UTF16BE;
+    return 0;
+}
+
+// The encoding of the texts of `database` (PRAGMA encoding). When it cannot be told: 0, with
+// SQLite's code in `result`, SQLITE_ERROR if SQLite gave no encoding but no error either.
+int TextEncodingOf(sqlite3* database, int& result) {
     sqlite3_stmt* pragma = nullptr;
-    int encoding = SQLITE_UTF8;
-    if (sqlite3_prepare_v2(database, "PRAGMA encoding", -1, &pragma, nullptr) == SQLITE_OK &&
-        sqlite3_step(pragma) == SQLITE_ROW) {
+    int encoding = 0;
+    result = sqlite3_prepare_v2(database, "PRAGMA encoding", -1, &pragma, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(pragma);
+    if (result == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0));
-        if (name != nullptr && std::strcmp(name, "UTF-16le") == 0)
-            encoding = SQLITE_UTF16LE;
-        else if (name != nullptr && std::strcmp(name, "UTF-16be") == 0)
-            encoding = SQLITE_UTF16BE;
-    }
+        result = name == nullptr ? FailureBehindNull(pragma) : SQLITE_OK;
+        if (name != nullptr)
+            encoding = EncodingNamed(name);
+    }
+    if (encoding == 0 && (result == SQLITE_OK || result == SQLITE_DONE))
+        result = SQLITE_ERROR;
     sqlite3_finalize(pragma);
     return encoding;
 }
@@ -37,15 +60,39 @@
 }
 
 // The text SQLite gives for column 0 of `statement`, read as Qt's driver reads it: as UTF-16.
-std::string Utf16TextOf(sqlite3_stmt* statement) {
+// A null is an empty text. False, with SQLite's code in `result`, when SQLite cannot give it.
+bool Utf16TextOf(sqlite3_stmt* statement, std::string& value, int& result) {
     const void* text = sqlite3_column_text16(statement, 0);
+    if (text == nullptr) {
+        result = FailureBehindNull(statement);
+        value.clear();
+        return result == SQLITE_OK;
+    }
     const int bytes = sqlite3_column_bytes16(statement, 0);
-    if (text == nullptr)
-        return {};
     // Converted where SQLite holds it, without a copy of its own.
-    return QString::fromRawData(reinterpret_cast<const QChar*>(text),
-                                bytes / static_cast<int>(sizeof(QChar)))
-        .toStdString();
+    value = QString::fromRawData(reinterpret_cast<const QChar*>(text),
+                                 bytes / static_cast<int>(sizeof(QChar)))
+                .toStdString();
+    result = SQLITE_OK;
+    return true;
+}
+
+// The blob or text in column 0 of `statement`, as Qt's driver gives it to velmora. False, with
+// SQLite's code in `result`, when SQLite cannot give it.
+bool ValueOf(sqlite3_stmt* statement, std::string& value, int& result) {
+    if (sqlite3_column_type(statement, 0) != SQLITE_BLOB)
+        return Utf16TextOf(statement, value, result);
+    const void* blob = sqlite3_column_blob(statement, 0);
+    if (blob == nullptr) {
+        // An empty blob, or one SQLite had no memory for.
+        result = FailureBehindNull(statement);
+        value.clear();
+        return result == SQLITE_OK;
+    }
+    value = BlobAsQtReadsIt(static_cast<const char*>(blob),
+                            static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+    result = SQLITE_OK;
+    return true;
 }
 
 }  // namespace
@@ -87,10 +134,14 @@
     bool read = false;
     if (valueQueries_[column] == nullptr) {
         read = ReadIncrementally(column, rowKey, isText, value, result);
-        // SQLite opens no blob handle on some columns (of a table it cannot write, say):
-        // from then on the column is read by a query.
-        if (!read && (result & 0xFF) == SQLITE_ERROR)
+        // SQLite opens no blob handle on some columns (of a table it cannot write, say), or
+        // does not name the encoding of a text: from then on the column is read by a query,
+        // whose text SQLite converts itself, and a blob handle is of no further use.
+        if (!read && (result & 0xFF) == SQLITE_ERROR) {
+            sqlite3_blob_close(blobs_[column]);
+            blobs_[column] = nullptr;
             read = ReadByQuery(column, rowKey, value, result);
+        }
     } else {
         read = ReadByQuery(column, rowKey, value, result);
     }
@@ -114,9 +165,14 @@
         blob = nullptr;
         return false;
     }
-    // Asked while the table's rows are being read, so that it takes no read of its own.
-    if (encoding_ == 0)
-        encoding_ = TextEncodingOf(database_);
+    // Asked while the table's rows are being read, so that it takes no read of its own; and
+    // only for a text, as a blob is read the same in any encoding.
+    if (isText && encoding_ == 0) {
+        encoding_ = TextEncodingOf(database_, result);
+        // Not guessed: a text read in the wrong encoding would pass for the value.
+        if (encoding_ == 0)
+            return false;
+    }
     // A text in UTF-16 takes two bytes where UTF-8 may take one.
     const bool utf16 = isText && encoding_ != SQLITE_UTF8;
     std::size_t size = static_cast<std::size_t>(std::max(sqlite3_blob_bytes(blob), 0));
@@ -144,14 +200,12 @@
                                  static_cast<unsigned char>(encoding_));
     if (result == SQLITE_OK)
         result = sqlite3_step(echo_);
-    const bool echoed = result == SQLITE_ROW;
-    if (echoed) {
-        value = Utf16TextOf(echo_);
-        result = SQLITE_OK;
-    }
+    bool read = result == SQLITE_ROW;
+    if (read)
+        read = Utf16TextOf(echo_, value, result);
     sqlite3_reset(echo_);
     sqlite3_clear_bindings(echo_);
-    return echoed;
+    return read;
 }
 
 bool SqliteValuePrefix::ReadByQuery(std::size_t column, long long rowKey, std::string& value,
@@ -166,21 +220,15 @@
     result = sqlite3_bind_int64(query, 1, rowKey);
     if (result == SQLITE_OK)
         result = sqlite3_step(query);
-    const bool found = result == SQLITE_ROW;
-    if (found) {
-        if (sqlite3_column_type(query, 0) == SQLITE_BLOB) {
-            value = BlobAsQtReadsIt(static_cast<const char*>(sqlite3_column_blob(query, 0)),
-                                    static_cast<std::size_t>(sqlite3_column_bytes(query, 0)));
-        } else {
-            value = Utf16TextOf(query);
-        }
-        result = SQLITE_OK;
+    bool read = result == SQLITE_ROW;
+    if (read) {
+        read = ValueOf(query, value, result);
     } else if (result == SQLITE_DONE) {
         // The row was there a moment ago, in the same read of the database.
         result = SQLITE_CORRUPT;
     }
     sqlite3_reset(query);
-    return found;
+    return read;
 }
 
 velmora::DatabaseError SqliteValuePrefix::ErrorOf(int result) const {
